The file numbers window shows the first screen of the register while the remaining rows are still being read. If that later read fails, the user is told nothing: the list ends where the read stopped and looks like the whole register, so an issued number can seem not to exist. The user should get an error message, once per listing, saying that the list is incomplete, how many rows were read and why it stopped. Closing the window should also end a read still in progress, and a closed window should not bring up that message.

LoadList opens the register with `openStream` and asks for `ui::LazyRows::kFirstRows` rows, which is 200. It then hands the stream to `lg::bind`, and the grid reads the remaining rows in short turns of the event loop. The first screen therefore appears quickly, but most of a long register is read after LoadList has already returned.

The two parts of the read report failures differently. A query that fails before its first rows throws from `openStream`, inside the `try` block. A failure during a later `fetch` does not throw. `RecordsetStream` documents that such a failure ends the stream with `error()` set and keeps the rows read before it. The present code calls `lg::bind(ui->grdTable, rs)` without the optional `grown` callback and never looks at `error()`, so this window discards the reason.

Take a register of 5000 rows where the server link drops after row 1400. Under the present lines the grid grows to 1400 rows and stops, and this window gives no message. Someone looking for a number beyond that point concludes that it was never issued. Under the new lines the same 1400 rows stay in the grid, and an error box says that the list is not complete, that its read stopped after 1400 rows, and what the database reported. If all 5000 rows arrive, `error()` is empty and no box appears.

One alternative is to go back to a plain `open`, or to call `fetchAll` before binding, so that every failure surfaces while LoadList is still running. That would give up the reason for streaming here, which the comment above the call states: the first screen shows while the rest is read. The `grown` callback already exists for following the read. It is called after each turn that adds rows and once more when the read is over, so I use it and leave the streaming as it is.

I put the check in a small helper, `watchRead`, which returns the callback. The callback does nothing while the stream is not done, or when it is done without an error. Because `grown` can run both after the final turn and again at the end of the read, one failure could otherwise be reported twice. `std::function` objects are copied when they are passed on, so a plain flag inside the callback would be duplicated with each copy. A shared flag keeps the message to one per listing.

I also call the same callback once directly after binding. A stream could reach this point already finished with an error, if the failure falls among the first rows but after some of them have been read. The header does not promise that `grown` runs for a stream that is already done when it is bound. The direct call covers that case, and the shared flag makes it harmless when `grown` has run as well.

The message box should not open from inside the callback. The grid is in the middle of a read turn at that moment, and a modal box would start a nested event loop there. I therefore queue the message with `QMetaObject::invokeMethod`, using the window as the context object, so the turn finishes first. During the first load this probably also means that the window is on screen before the box comes up over it.

The other half of the problem is closing the window early. The window is a `SingleInstance`, so its object and its grid survive being closed. `LazyRows` ends a read on a drop, on another fill or when the grid is destroyed, and closing the window does none of these by itself. The read therefore goes on behind a hidden window, and the stream's documentation warns that the backend may keep the data locked against other workstations' saves meanwhile. Once failures are reported, a hidden window could also raise an error box about a list that nobody is looking at.

An override of the unload step would be the obvious place to end the read, but it needs a declaration in the class. The `finished` signal does the same job from the constructor: `unload` hides a dialog through `done`, which emits it, and the close button, Esc and the title bar all go through `unload`. The handler calls `LazyRows::drop` only while `LazyRows::reading` is true, so a list that was read completely is left alone. The queued message also checks `isLoaded()`, which covers a window closed between the failure and the message.

The database call itself does not change: the procedure, its arguments and the number of first rows stay the same, and so do the column widths. I extend the comment above `openStream` to say where a later failure is handled, and the description at the top of the file to mention both the message and the end of the read on closing.

A test needs a connection whose stream delivers some rows and then fails in `readRow`. With a message handler installed, it should run the turns and the event loop, then check for exactly one error message containing the row count and the database's text, with the rows still in the grid. A stream that ends normally should produce no message. A third case should close the window during the read, check that `LazyRows::reading` is false for the grid, and check that no message follows.

@@ -2,7 +2,9 @@
  * Shows the read-only register of issued file numbers. Each opening shows the department's last
  * number, fills the display list with four modes and lists at once for the first. Modes 0 and 1
  * list when chosen; modes 2 and 3 enable the search box and list on Enter. Rows stream from a
- * stored procedure into the grid, with the mode passed as the combo's index.
+ * stored procedure into the grid, with the mode passed as the combo's index. The rest of a long
+ * list is read after its first rows show: the user is told when that read fails, and closing the
+ * window ends it.
  */
 #include "films/frmFileNumbers.h"
 
@@ -10,10 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/db/DbError.h"
+#include "platform/db/RecordsetStream.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/LazyRows.h"
 #include "platform/ui/ListGrid.h"
@@ -23,6 +30,25 @@
 #include "ui_frmFileNumbers.h"
 
 namespace lg = ui::listgrid;
+
+namespace {
+
+// Gives the check to run after each turn that reads more of `rows`: when the read has failed, it
+// calls `failed` with the message for the user. The grid may run it more than once after the end
+// of the read, and on copies of it, so the copies share the flag that keeps the message to one.
+std::function<void()> watchRead(std::shared_ptr<db::RecordsetStream> rows,
+                                std::function<void(const QString&)> failed) {
+  auto told = std::make_shared<bool>(false);
+  return [rows = std::move(rows), failed = std::move(failed), told] {
+    if (*told || !rows->done() || rows->error().isEmpty()) return;
+    *told = true;
+    failed(QStringLiteral("The list is not complete: its read stopped after %1 rows.\n%2")
+               .arg(rows->rowCount())
+               .arg(rows->error()));
+  };
+}
+
+}  // namespace
 
 frmFileNumbers::frmFileNumbers() : ui(std::make_unique<Ui::frmFileNumbers>()) {
   ui->setupUi(this);
@@ -39,6 +65,11 @@
   // displayChosen(0) itself.
   connect(ui->cmbDisplay, &QComboBox::activated, this, &frmFileNumbers::displayChosen);
   connect(ui->cmdClose, &QPushButton::clicked, this, [this] { unload(); });
+  // The window's object outlives its closing, and so would a read still going on for its grid,
+  // which may hold up other workstations' saves. Every way of closing ends in finished.
+  connect(this, &QDialog::finished, this, [this] {
+    if (ui::LazyRows::reading(ui->grdTable)) ui::LazyRows::drop(ui->grdTable);
+  });
 }
 
 frmFileNumbers::~frmFileNumbers() = default;
@@ -82,6 +113,8 @@
     ui::WaitCursor wait;
     try {
       // The register runs to a department's every file number: the first screen shows while the rest is read.
+      // Only a failure before the first rows is thrown here; a later one ends the stream with its
+      // error set, which watchRead looks for below.
       rs = Globals::conn().openStream(db::Statement::proc(QStringLiteral("RADIOLOGY..spRadio_ListFileNum"),
                                                           {Globals::gstrFormType, mode, ui->txtSearch->text()}),
                                       ui::LazyRows::kFirstRows);
@@ -93,7 +126,18 @@
     }
   }
   // The wait cursor's scope has ended by here, so binding the rows runs under the normal cursor.
-  lg::bind(ui->grdTable, rs);
+  const std::function<void()> watch = watchRead(rs, [this](const QString& message) {
+    // Queued: the grid may be in the middle of a turn of its read, no place for a modal box.
+    QMetaObject::invokeMethod(
+        this,
+        [this, message] {
+          if (isLoaded()) ui::showError(message, windowTitle());
+        },
+        Qt::QueuedConnection);
+  });
+  lg::bind(ui->grdTable, rs, watch);
+  // A stream that was over before it was bound may have no turn left to run the check.
+  watch();
   const int widths[] = {200, 1500, 1500, 5500};
   for (int c = 0; c < 4; ++c) lg::setColWidth(ui->grdTable, c, widths[c]);
 }
